The keyframer tests check imported keys only in part. In the key order test, the second object's repaired track is checked for one value and one time, so keys that swap their values would pass. The extra TCB floats a key can carry are tested in position tracks only: the rotation and roll writers always store flags of 0, and no scaling key has any.

Please have the tests compare repaired position tracks key by key, time and value, and cover TCB floats in rotation, scaling and roll tracks, including rotation and scaling tracks that end too early.

The tests build keyframer tracks in memory and then look at the imported channels, but the checks at the end are uneven. In the key order test, object A is compared in a loop over time and x. Object B gets a count, the x of its first key and the time of its second key. The comment beside B's track says that three keys remain, at 0, 10 and 20, yet nothing verifies the last time or the last two values.

B shows concretely what slips through. Its track stores frames 0, 0, 20, 10 with x values 1, 2, 3, 4. The correct result is 1 at 0, 4 at 10 and 3 at 20. Suppose a reader sorts the times but leaves the values behind, giving 1 at 0, 3 at 10 and 4 at 20. The present lines see three keys, a first value of 1 and a second time of 10, so they pass. Comparing the complete list fails on the second key, because it expects 4 and finds 3.

The TCB floats are the second gap. A key holds a flag word, and the flags announce extra floats between the head of the key and its data. Only position keys carry nonzero flags in the tests that expect a successful import. `RotationTrack` and `RollTrack` pass a literal 0 to `KeyStart`, so a test cannot even ask for a flagged rotation or roll key. If the reader forgot to skip these floats in a rotation track, nothing here would notice.

I start with the writers. `RotKey` gets a trailing `tcb` member with a default of 0, so the existing five-value initialisers keep their meaning and their bytes. For the roll track I replace the pair with a small `RollKey` struct whose last member is also `tcb`. A pair has no room for a third value, and a second parameter with parallel flags would be easy to misalign. The calls that write `{{0, 5}}` still compile, since a two-value brace list initialises the aggregate.

For the comparison I want one helper that takes an array of `vxVectorKey`, its count and the expected list. Passing the array and count rather than the channel lets the same helper serve position and scaling keys. The expected list uses `VecKey`, the type the tests already write tracks with, so an expectation reads like the input and a generated track can serve directly as its own expectation. The `tcb` member is irrelevant there and the helper ignores it.

The helper compares with `EXPECT_EQ` and not with `ExpectVector`. The loop for object A already compares x exactly, and `ExpectVector` allows a few units in the last place, so using it would quietly loosen that check. Exact equality is reasonable, because the floats are expected to pass from the file to the key unchanged and the values here are small whole numbers. For the flagged position key with 5, 6, 7 this makes the check slightly stricter than today.

The count needs a fatal assertion, since indexing past a short array would crash the test program instead of reporting a failure. Inside a void helper, `ASSERT_EQ` returns from the helper only, so the calling test goes on. That is harmless, because the callers do not index the same position keys afterwards. A trace with the key number tells which key differs, which matters once a track has 32 keys.

With the helper in place, the instance test can state both keys of the second node, x = 10 at frame 0 and x = 20 at frame 5, instead of only counting two. This ties the channel named Box to the track that was written, where a bare count would accept any two keys. The flagged position track in the scaling test gets the same treatment: the first key, 1, 2, 3 at frame 0, is now checked alongside the second.

The main addition is a test that uses all 32 values of the five TCB flags, one per key. Two combinations, 0x11 and 0x1f, are enough to catch a reader that skips nothing, but not one that mishandles a bit such as 2 or 4 alone. Using the key index as both frame and flag value covers every combination in a single track. Keys are read one after another, so a wrong skip also shifts whatever follows it and is hard to hide.

Position and scaling keys can be compared with the values that went in. The scaling factors start at 1, because zero factors are expected to become 1 and would muddle the comparison. For example, key 3 has flags 3, so two filler floats of 99 precede its vector. A reader that skips them gets the position 3, 4, 5 and the scaling 4, 5, 6, while one that skips none takes 99 as x and 99 as y.

Rotations are different, because the imported keys are accumulated: each one is the previous result times the new turn. I could repeat that multiplication in the test, but the existing rotation test already pins the formula. What I need here is that the flags make no difference. So I write the same rotation track on a second node with the flags cleared and compare the two channels key by key, including the times. An error in skipping would change the flagged channel only.

For the roll track I flag the second key of the existing camera with 0x1f and leave the first one plain. The check that the second rotation is a quarter turn about x, with cosine and sine of 45 degrees, stays as it is and now has more to prove. If the filler were not skipped, the roll would be read as 99 degrees, and w would be about 0.65 instead of 0.71, far outside the tolerance of 1e-5. Reusing this camera also avoids guessing how a camera without a target behaves.

The refusal test has a case for position keys whose announced floats are missing. I add the same damage for rotation and scaling: one key with flags 0x1f and only two floats behind it, so the chunk ends while three of the five announced floats are still due. The neighbouring cases expect two wordings, one with a stream limit and one with a read limit. I expect only the shared ending, "limit was reached", since which of the two reports the end is a detail of the reader that these cases need not fix.

No importer behaviour changes, and the existing checks are kept or made stricter. What remains to be checked by running the tests is that the reader treats the flags alike in all four track types. It probably does, as the head of a key is common to them, and a failure there would be a genuine finding rather than a reason to weaken the expectation.

@@ -91,26 +91,33 @@
 struct RotKey {
     uint32_t frame;
     float angle, x, y, z;
+    uint16_t tcb = 0; // as in VecKey
 };
 
 void RotationTrack(ChunkWriter& w, const std::vector<RotKey>& keys) {
     TrackHeader(w, 0xB021);
     w.U4(static_cast<uint32_t>(keys.size()));
     for (const RotKey& k : keys) {
-        KeyStart(w, k.frame, 0);
+        KeyStart(w, k.frame, k.tcb);
         w.F4(k.angle).F4(k.x).F4(k.y).F4(k.z);
     }
     w.End();
 }
 
-// Pairs of frame and roll angle. The angle is in degrees, unlike the radians of RotationTrack: the
-// camera test stores 90 and expects a quarter turn.
-void RollTrack(ChunkWriter& w, const std::vector<std::pair<uint32_t, float>>& keys) {
+// The roll angle is in degrees, unlike the radians of RotationTrack: the camera test stores 90 and
+// expects a quarter turn.
+struct RollKey {
+    uint32_t frame;
+    float degrees;
+    uint16_t tcb = 0; // as in VecKey
+};
+
+void RollTrack(ChunkWriter& w, const std::vector<RollKey>& keys) {
     TrackHeader(w, 0xB024);
     w.U4(static_cast<uint32_t>(keys.size()));
-    for (const auto& k : keys) {
-        KeyStart(w, k.first, 0);
-        w.F4(k.second);
+    for (const RollKey& k : keys) {
+        KeyStart(w, k.frame, k.tcb);
+        w.F4(k.degrees);
     }
     w.End();
 }
@@ -174,6 +181,21 @@
     return nullptr;
 }
 
+// Compares a whole imported track, position or scaling, with the expected keys: their number, times
+// and values. The comparison is exact, as the floats of the file are expected to arrive unchanged.
+// The tcb of an expected key is ignored, so a track can be compared with the keys it was written
+// from.
+void ExpectVectorKeys(const vxVectorKey* keys, unsigned int count, const std::vector<VecKey>& expected) {
+    ASSERT_EQ(expected.size(), count);
+    for (unsigned int i = 0; i < count; ++i) {
+        SCOPED_TRACE("key " + std::to_string(i));
+        EXPECT_EQ(static_cast<double>(expected[i].frame), keys[i].mTime);
+        EXPECT_EQ(expected[i].x, keys[i].mValue.x);
+        EXPECT_EQ(expected[i].y, keys[i].mValue.y);
+        EXPECT_EQ(expected[i].z, keys[i].mValue.z);
+    }
+}
+
 // The hierarchy numbers -1, 0, 0, -1 must give A with the children B and C, followed by D back at
 // the top. B to D have no object of their own, which must not keep them out of the tree.
 TEST(Discreet3DSKeyframer, HierarchyFromLevels) {
@@ -239,7 +261,7 @@
     // not under the instance name.
     const vxNodeAnim* channel = Channel(imp.scene, "Box");
     ASSERT_NE(nullptr, channel);
-    EXPECT_EQ(2u, channel->mNumPositionKeys);
+    ExpectVectorKeys(channel->mPositionKeys, channel->mNumPositionKeys, {{0, 10, 0, 0}, {5, 20, 0, 0}});
     EXPECT_EQ(nullptr, Channel(imp.scene, "Box_inst_2"));
 }
 
@@ -264,18 +286,11 @@
     ASSERT_NE(nullptr, imp.scene) << imp.error;
     const vxNodeAnim* a = Channel(imp.scene, "A");
     ASSERT_NE(nullptr, a);
-    ASSERT_EQ(3u, a->mNumPositionKeys);
-    const double times[] = {0, 5, 10};
-    const float values[] = {1, 3, 2};
-    for (unsigned int i = 0; i < 3; ++i) {
-        EXPECT_EQ(times[i], a->mPositionKeys[i].mTime);
-        EXPECT_EQ(values[i], a->mPositionKeys[i].mValue.x);
-    }
+    ExpectVectorKeys(a->mPositionKeys, a->mNumPositionKeys, {{0, 1, 0, 0}, {5, 3, 0, 0}, {10, 2, 0, 0}});
     const vxNodeAnim* b = Channel(imp.scene, "B");
     ASSERT_NE(nullptr, b);
-    ASSERT_EQ(3u, b->mNumPositionKeys);
-    EXPECT_EQ(1.f, b->mPositionKeys[0].mValue.x);
-    EXPECT_EQ(10.0, b->mPositionKeys[1].mTime);
+    // The values have to move together with their frames.
+    ExpectVectorKeys(b->mPositionKeys, b->mNumPositionKeys, {{0, 1, 0, 0}, {10, 4, 0, 0}, {20, 3, 0, 0}});
 }
 
 TEST(Discreet3DSKeyframer, RotationScalingAndTcbKeys) {
@@ -336,10 +351,54 @@
     EXPECT_FLOAT_EQ(3.f, s->mTransformation.c4);
     const vxNodeAnim* sc = Channel(imp.scene, "S");
     ASSERT_NE(nullptr, sc);
-    // This key comes after two extra floats of the first key and five of its own. One float too
-    // few or too many skipped would shift the values away from 5, 6, 7.
-    ExpectVector(sc->mPositionKeys[1].mValue, 5, 6, 7);
+    // The second key comes after two extra floats of the first key and five of its own. One float
+    // too few or too many skipped would shift the values away from 5, 6, 7.
+    ExpectVectorKeys(sc->mPositionKeys, sc->mNumPositionKeys, {{0, 1, 2, 3}, {4, 5, 6, 7}});
     EXPECT_TRUE(log.record().contains("3DS: Skipping TCB animation info"));
+}
+
+// Key i has the TCB flags i, so the 32 keys of a track go through every combination of the five
+// flags. KeyStart writes a 99 for each announced float, and none of them may reach a key.
+TEST(Discreet3DSKeyframer, TcbFloatsAreSkippedForEveryFlagCombination) {
+    std::vector<VecKey> positions, scalings;
+    std::vector<RotKey> rotations;
+    for (uint16_t i = 0; i < 32; ++i) {
+        const float f = static_cast<float>(i);
+        positions.push_back({i, f, f + 1, f + 2, i});
+        // Zero factors would be replaced, so the factors start at 1.
+        scalings.push_back({i, f + 1, f + 2, f + 3, i});
+        rotations.push_back({i, 0.1f, f, 1, 0, i});
+    }
+    // Imported rotations are accumulated, so they are compared with those of the same track
+    // without flags and not with the stored angles.
+    std::vector<RotKey> unflagged = rotations;
+    for (RotKey& k : unflagged) k.tcb = 0;
+
+    Import3DS imp(KeyframedFile([](ChunkWriter& w) { Objects(w, {"Flagged", "Plain"}); },
+                                [&](ChunkWriter& w) {
+                                    ObjectNode(w, "Flagged", -1, [&](ChunkWriter& t) {
+                                        PositionTrack(t, positions);
+                                        RotationTrack(t, rotations);
+                                        ScalingTrack(t, scalings);
+                                    });
+                                    ObjectNode(w, "Plain", -1,
+                                               [&](ChunkWriter& t) { RotationTrack(t, unflagged); });
+                                }));
+    ASSERT_NE(nullptr, imp.scene) << imp.error;
+    const vxNodeAnim* flagged = Channel(imp.scene, "Flagged");
+    const vxNodeAnim* plain = Channel(imp.scene, "Plain");
+    ASSERT_NE(nullptr, flagged);
+    ASSERT_NE(nullptr, plain);
+    ExpectVectorKeys(flagged->mPositionKeys, flagged->mNumPositionKeys, positions);
+    ExpectVectorKeys(flagged->mScalingKeys, flagged->mNumScalingKeys, scalings);
+    ASSERT_EQ(32u, flagged->mNumRotationKeys);
+    ASSERT_EQ(32u, plain->mNumRotationKeys);
+    for (unsigned int i = 0; i < 32; ++i) {
+        SCOPED_TRACE("rotation key " + std::to_string(i));
+        EXPECT_EQ(static_cast<double>(i), flagged->mRotationKeys[i].mTime);
+        EXPECT_EQ(static_cast<double>(i), plain->mRotationKeys[i].mTime);
+        EXPECT_TRUE(flagged->mRotationKeys[i].mValue.Equal(plain->mRotationKeys[i].mValue, 1e-5f));
+    }
 }
 
 TEST(Discreet3DSKeyframer, CameraTargetRollAndNodeKinds) {
@@ -358,7 +417,8 @@
                 w, "Cam", -1,
                 [](ChunkWriter& t) {
                     PositionTrack(t, {{0, 0, 0, 0}, {10, 1, 0, 0}});
-                    RollTrack(t, {{0, 0}, {10, 90}});
+                    // The second key has five TCB floats to skip; the first has none.
+                    RollTrack(t, {{0, 0}, {10, 90, 0x1f}});
                     // A pivot is meant for object nodes; on a camera it is skipped with a warning.
                     // The node M above has one that does count.
                     t.Begin(0xB013).Floats({1, 2, 3}).End();
@@ -569,6 +629,22 @@
              t.End();
          }),
          "End of file or read limit was reached"},
+        // The same damage in the other tracks. Just the common end of the two texts for a chunk
+        // that is too short is expected.
+        {"TCB floats missing in a rotation key",
+         track([](ChunkWriter& t) {
+             TrackHeader(t, 0xB021);
+             t.U4(1).U4(0).U2(0x1f).Floats({1, 2});
+             t.End();
+         }),
+         "limit was reached"},
+        {"TCB floats missing in a scaling key",
+         track([](ChunkWriter& t) {
+             TrackHeader(t, 0xB022);
+             t.I2(1).U2(0).U4(0).U2(0x1f).Floats({1, 2});
+             t.End();
+         }),
+         "limit was reached"},
         {"node header cut short",
          KeyframedFile([](ChunkWriter& w) { Objects(w, {"A"}); },
                        [](ChunkWriter& w) { w.Begin(0xB002).Begin(0xB010).Str("A").U2(0).End().End(); }),
